When a level of the court search is split over several threads and one share throws, the remaining shares still work through all of their attempts before the exception reaches the caller of `autoMatch`. That work is wasted, because the level can no longer give an answer, and the caller waits for it. A failure in one share should make the others give up early, as a raised `stop` does, and the caller should then get the exception. If several shares fail, the failure that happened first should be the one raised. Successful and stopped searches keep their present results.

`runLevel` divides a level into shares, starts a `std::jthread` for each share from 1 up, and runs share 0 on the calling thread. Each share wraps `evaluators_[s]->run` in a try block, and its `catch (...)` stores the exception in `failures[s]`. The block around `workers` ends by joining the threads, and only then does a loop over `failures` rethrow the first entry that is set.

The weakness is that storing an exception tells nobody else about it. The only signal the other shares can see is the caller's `stop`, which is passed straight to every evaluator, and a failing share has no means of raising that token. So the rest of the level runs to its normal end, although the loop after the join is bound to throw and no `Best` from this level will be used.

Take a level of 8000 attempts in 4 shares, where share 1 throws on attempt 1, its very first. At present shares 0, 2 and 3 go on to cover their 2000 attempts each unless `stop` is raised, so about 6000 attempts are evaluated for nothing before `failures[1]` is raised. With a signal common to the level, share 1 raises it as it fails, the other three return none at their next check of the token, and the exception leaves after the join.

The evaluator already accepts a `std::stop_token` and gives up between attempts when it is raised, so I want to reuse that mechanism instead of inventing a second flag. What the shares need is a token that reacts to two causes: the caller's stop and a failure inside the level. A `std::stop_source` owned by the level gives them that token, and a `std::stop_callback` registered on the caller's token passes the caller's request on to it.

I considered having a failing share raise the caller's own stop, but a `stop_token` cannot request a stop, and it would be wrong in any case, since that token may be watched by other code. Relying on the jthreads' own stop sources does not help either: their destructors run one after another at the end of the block, after share 0 has finished on the calling thread, and share 0 has no jthread at all. One source per level covers all shares alike.

I put the source, the callback and the stored failure into a small class, `LevelControl`, because their lifetimes belong together. The callback must be declared last, so that it is built after the source it raises and destroyed first. Its destructor also waits for a callback that is running on another thread, so nothing touches the level after the object is gone. The object is declared before the `workers` block, so it outlives every thread that refers to it.

The choice of which failure to raise needs a decision. Today the lowest share number wins, and that rule is stable because every share runs to its end. Once a failure cuts the others short, share order no longer means much: whether share 0 reaches its own failure depends on when share 3 raised the signal. I therefore keep the first failure in time, which is the one that caused the level to end. If shares 1 and 3 both fail and share 3 gets there first, share 3's exception is raised, where today it would be share 1's.

Two shares can fail at the same moment, so storing the exception needs a mutex. `fail()` sets `failure_` under the lock only if it is still empty, releases the lock, and then requests the stop. I do not use the return value of `request_stop` to pick the first failure, because the caller's stop may already have raised the signal, and then a genuine failure would be lost. Reading `failure_` after the join needs no lock, since no share is running by then.

The loop that starts the threads deserves the same care. When a thread cannot be had, the `std::system_error` handler runs the share on the calling thread. If share 1 of 4 runs that way and throws, the present loop still goes on to start shares 2 and 3. The loop should look at the signal before each start and end once it is raised. The shares that never start keep an empty optional in `bests`, which `merged` already reads as stopped.

Starting a thread can also throw something other than `std::system_error`, for instance `std::bad_alloc`. At present that exception unwinds through the block and joins the workers already started, which again means waiting for them to finish their attempts. I treat it as a failure of the level: a second handler calls `fail()`, the loop ends, and the same exception is raised after the join. Reserving room in `workers` beforehand also keeps the vector from reallocating while threads are already at work.

The caller's own stop must keep its meaning. If it is raised before the level begins, the callback runs during construction and the level's token is raised from the start. If it is raised later, the callback forwards it at once. In both cases no failure is stored, `rethrowFailure()` does nothing, and `merged` returns none because some share has no `Best`. Some callers, such as the match command, pass no stop at all; a default token has no state, so the callback is simply never invoked.

A level in which nothing fails and nobody stops follows the same path as before: the same shares, the same strides, the same merge. The rethrow stays ahead of the point where the source is moved past the level's draws, so a failed level still leaves without that move. With a single share the only new costs are one stop source and one callback registration per level, which is negligible beside the attempts.

Some comments need to follow the behaviour. The file's opening comment describes how `runLevel` raises failures and should mention that the other shares are stopped. The remark in `run` says that none means stop was raised in some share, which becomes misleading when a failure can raise the level's signal too, so it should name the caller's stop. `merged` should say why a level ended by a failure never reaches it.

A test can use `autoMatchOnThreads` with several threads and a `SeekableRandom` whose `peek` throws on one particular call and counts all calls in an atomic. With a large `attemptsPerPattern`, the exception should arrive and the count should stay far below what the whole level would read. The limit must be generous, since attempts under way still finish. It should not assert which share's exception arrives when several fail, because that depends on timing. The tests that compare results across thread counts should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds the court arrangement by running levels of random attempts: most courts first, and for
  * each court total tolerance 0 before 1. It returns the first level that finds anything, as player
  * ids per court. Search owns the read-only SearchContext and the AttemptEvaluators, one per share
- * of a level. runLevel spreads the shares over threads, joins them, raises any failure again and
- * merges the share bests, so the answer matches a one-thread run. A source that cannot seek is
+ * of a level. runLevel spreads the shares over threads, joins them and merges the share bests, so
+ * the answer matches a one-thread run. When a share fails, LevelControl stops the other shares of
+ * the level, and runLevel raises the failure again after the join. A source that cannot seek is
  * read in order by one evaluator.
  */
 #include "matching/auto_match.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,46 @@
 constexpr unsigned kMostThreads = 4;
 // A thread is worth starting for about this many draws of attempts, a millisecond's work.
 constexpr std::size_t kDrawsPerThread = 500'000;
+
+// The stop signal and the failure that the shares of one level have in common. The signal is
+// raised when the caller's stop is raised or when a share fails, so that the other shares give up
+// at their next check instead of finishing attempts whose outcome nobody can use.
+class LevelControl {
+ public:
+  explicit LevelControl(const std::stop_token& callerStop) : forward_(callerStop, Raise{stop_}) {}
+
+  std::stop_token token() const { return stop_.get_token(); }
+  bool stopped() const { return stop_.stop_requested(); }
+
+  // Keeps the exception being handled if it is the level's first, then raises the signal. To be
+  // called from a catch block; several shares may call it at once.
+  void fail() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+    stop_.request_stop();
+  }
+
+  // Raises the level's first failure again, if there was one. To be called once no share is
+  // running, so it reads without the lock.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Passes the caller's stop on to the level.
+  struct Raise {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+  };
+
+  std::stop_source stop_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  // Last, so that it is built after the source it raises and destroyed before it.
+  std::stop_callback<Raise> forward_;
+};
 
 // Attempts of one level may be evaluated by several threads, each taking every
 // n-th attempt: every attempt's draws are known in advance from its place, and the
@@ -77,8 +120,9 @@
       for (const int tolerance : kTolerances) {
         const Level level{ofTotal, attempts, tolerance,
                           context_.men.size() + context_.women.size()};
-        // None means stop was raised in some share. A Best with found false means no attempt kept
-        // the hard rules, so the next tolerance or smaller total is tried.
+        // None means the caller raised stop; a failure in a share is thrown instead. A Best with
+        // found false means no attempt kept the hard rules, so the next tolerance or smaller total
+        // is tried.
         const auto best = runLevel(level, stop);
         if (!best) return std::nullopt;
         if (best->found) return resultOf(*best);
@@ -109,32 +153,36 @@
       evaluators_.push_back(std::make_unique<AttemptEvaluator>(context_, random_));
     }
     std::vector<std::optional<Best>> bests(shares);
-    std::vector<std::exception_ptr> failures(shares);
+    // Declared before the workers, so it outlives every share that refers to it.
+    LevelControl control(stop);
+    const std::stop_token levelStop = control.token();
     // Share s takes attempts s, s + shares, s + 2 x shares and so on.
     const auto share = [&](std::size_t s) {
       try {
-        bests[s] = evaluators_[s]->run(level, s, shares, stop);
+        bests[s] = evaluators_[s]->run(level, s, shares, levelStop);
       } catch (...) {
-        failures[s] = std::current_exception();  // raised again on the calling thread
+        control.fail();  // stops the other shares; raised again on the calling thread
       }
     };
     {
-      // The jthreads join when this block ends, so bests and failures are read only after every
-      // share has finished.
+      // The jthreads join when this block ends, so bests and the failure are read only after every
+      // started share has finished.
       std::vector<std::jthread> workers;
-      for (std::size_t s = 1; s < shares; ++s) {
+      workers.reserve(shares - 1);
+      // Once the level is stopped no further share is started; its best stays none.
+      for (std::size_t s = 1; s < shares && !control.stopped(); ++s) {
         try {
           workers.emplace_back(share, s);
         } catch (const std::system_error&) {
           share(s);  // no thread to be had: this one does the share
+        } catch (...) {
+          control.fail();  // the shares already started need not finish
         }
       }
       share(0);
     }
-    // Raised again in share order, once no share is still running.
-    for (const auto& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
+    // The first failure in time, raised again once no share is still running.
+    control.rethrowFailure();
     // Attempts read draws at offsets from where the source stood, so the source is moved past all
     // of them. For example, 300 attempts with a 14-draw window skip 4200, and the next level
     // starts at the same place for any share count.
@@ -153,7 +201,8 @@
   std::optional<Best> merged(std::vector<std::optional<Best>>& bests) const {
     Best* chosen = nullptr;
     for (auto& best : bests) {
-      // One stopped share makes the whole level count as stopped.
+      // One stopped share, or one never started, makes the whole level count as stopped. Only the
+      // caller's stop leads here: runLevel has already thrown if a share failed.
       if (!best) return std::nullopt;
       if (!best->found) continue;
       if (!chosen || isBetter(*best, *chosen)) chosen = &*best;
